Converting a BigInteger to or from text and bytes always goes through GMP's general routines, even for small amounts. Parsing copies the text into a string first, reading a negative from bytes builds an extra power of two, and writing bytes copies the number before looking at it. Labels, saves and table fields do this for ordinary money. Amounts of up to 18 digits, negative ones included, should convert as plain 64-bit integers in both directions, and writing a larger positive amount to bytes should not copy the number first. Results must stay identical: same text, same bytes, same rejected input.

The conversions treat an amount of 250 exactly as they treat one with hundreds of digits. Parse makes a std::string from the view so that mpz_set_str gets a terminated text. ToString sizes a string from mpz_sizeinbase, lets mpz_get_str fill it and then measures it with strlen. FromBytes hands even a single byte to mpz_import. ToBytes makes an mpz_class called magnitude before it does anything else but read the sign. All of this is correct, but a value that fits in a machine word needs none of it.

These paths carry ordinary traffic. The save reader parses amounts from text, a stage table's money field runs FromBytes each time it is read, and the money formatter starts from ToString. The comment in ToString already worries about a second allocation per label update, so the cost of these conversions clearly matters here. I have no measurements, so my argument is about work that the code visibly does, not about a known slowdown.

The two lowest-level helpers have the same habit. SetInt64 assigns through long when long holds 64 bits, but SetUInt64 always calls mpz_import. MagnitudeUInt64 checks that the value has at most 64 bits and then still uses mpz_export to get one word out. With kLongHolds64 true, a plain assignment from unsigned long and a call to mpz_get_ui do the same jobs. mpz_get_ui ignores the sign, which is just what a magnitude needs. The import and export calls remain as the fallback for a 32-bit long, and kLongHolds64 has to move above MagnitudeUInt64 so that the helper can use it.

I want the short route inside each conversion, with the public functions unchanged. Separate small-number functions would need declarations in the header and would leave each caller to choose between them. The range check belongs where the value is known. The alternative of a class that stores small values inline would touch arithmetic, comparison and the header, which is far more than this need justifies.

For text, the safe bound is the number of digits, not the value. Any number with at most 19 decimal digits fits in a uint64, and std::numeric_limits<uint64_t>::digits10 is exactly that 19. Parse can therefore accumulate the digits without an overflow check. Some 20-digit numbers fit as well, but accepting them would require a check at the last digit, so they stay with mpz_set_str. Text padded with zeros beyond 19 digits also goes there, and it gives the same value as before.

Validation in Parse must stay ahead of both routes. An empty text, a lone minus sign and any character outside '0' to '9' still return nullopt before a number is made. For "-250" the present code copies the four characters and lets mpz_set_str read the sign. The new code reads 250 from the three digits, stores it with SetUInt64 and negates it, which gives -250 again. For "-0" the magnitude is 0 and mpz_neg leaves it at 0, so no negative zero can appear.

ToString can use a wider range than Parse, because it starts from a value whose magnitude is already known to fit in 64 bits. The largest such magnitude, 18446744073709551615, has 20 digits, and the sign makes 21 characters. A buffer of kWordDigits + 2 is exactly 21, so std::to_chars cannot run out of room and its error code needs no handling. The returned string is then built from exactly the characters written, with no oversized buffer to trim. Zero prints as "0" because to_chars writes one digit for it.

For bytes, the input is little-endian two's complement, so up to eight bytes can be assembled into a uint64 from the last byte to the first. The word starts as all ones when the top bit of the last byte is set and as zero otherwise, which is ordinary sign extension. Take {0x7F, 0xFF}. Today the import reads 65407 and then subtracts 2^16, giving -129. In the new route the all-ones word takes in 0xFF and then 0x7F, ends in FF7F, and is -129 as an int64. Empty input falls into the same route and gives 0, so its separate check is no longer needed.

Inputs longer than eight bytes keep the import and the subtraction of 2^(8 * size). I considered importing complemented bytes and inverting the result, but that swaps a temporary number for a temporary byte array without a clear gain. A long input may also encode a small value with redundant sign bytes. The general route already handles that correctly, so trimming such input is not worth extra code.

ToBytes has to produce the shortest form, and saved data probably depends on it byte for byte. The size is the smallest count for which everything from the top bit of the last byte upward is a copy of the sign. Shifting the int64 right by 7 and then by 8 at a time, until 0 or -1 remains, counts exactly that. Right shift of a negative signed value is arithmetic in C++20, which the project already needs for its concepts and std::span.

For 128 the present code exports the single byte 0x80, sees the top bit set on a positive number and appends 0x00. The new count starts at one byte, finds 1 after the shift by 7, moves to two bytes and stops at 0, so the result is again {0x80, 0x00}. For 0 and -1 the loop stops at once and leaves one byte, 0x00 or 0xFF. At the far end, the smallest int64 takes eight bytes and the eighth already carries the sign.

With the word-sized values gone, the rest of ToBytes becomes simpler. A value outside int64 can never give a zero magnitude, not even after the complement of a negative, so the guards for a zero number and an empty vector have no case left. The complement is needed only for negatives, so a non-negative value can be exported straight from value_ through a pointer instead of being copied. Reserving one extra byte means that a separate sign byte does not force the vector to grow.

There is a band between the two routes that deserves care: amounts above the largest int64 that still fit in a uint64. ToString handles them as words, while ToBytes sends them to the general route because ToInt64 returns nullopt for them. That is intended. Such a value has its top bit set in the eighth byte and needs a ninth byte of 0x00, which the last check in ToBytes appends.

Tests should pin the boundaries where the routes meet. For text that means 19 and 20 digits with both signs, a padded number, "-0" and the rejected forms. For bytes it means 127, 128, -128, -129, the limits of int64 and uint64 and their neighbours one step outside, plus round trips of eight and nine byte inputs. Comparing each result with a fixed expected text or byte list is stronger than a round trip alone, because an error made the same way in both directions would cancel out. Nothing that a caller receives should differ.

@@ -1,5 +1,6 @@
 #include "engine/core/BigInteger.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,58 @@
 namespace eng {
 namespace {
 
+// GMP's fast paths take long, which is 64-bit on our targets; the fallbacks keep 32-bit longs correct.
+constexpr bool kLongHolds64 = sizeof(long) >= sizeof(int64_t);
+
+// Any number with at most this many decimal digits fits in a uint64 (some with one more do too).
+constexpr size_t kWordDigits = std::numeric_limits<uint64_t>::digits10;
+
 // Magnitude of |value| as a uint64 when it has at most 64 bits.
 std::optional<uint64_t> MagnitudeUInt64(const mpz_class& value) {
     if (mpz_sizeinbase(value.get_mpz_t(), 2) > 64) return std::nullopt;
+    if constexpr (kLongHolds64) {
+        return mpz_get_ui(value.get_mpz_t());  // ignores the sign
+    }
     uint64_t magnitude = 0;
     mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, value.get_mpz_t());
     return magnitude;
+}
+
+// The conversions below serve values of one 64-bit word, which most amounts are: they need neither
+// GMP's general routines nor temporary numbers.
+
+// |digits| holds at most kWordDigits characters, all of them already checked to be ASCII digits.
+uint64_t WordFromDigits(std::string_view digits) {
+    uint64_t word = 0;
+    for (char c : digits) word = word * 10 + static_cast<uint64_t>(c - '0');
+    return word;
+}
+
+std::string WordToString(uint64_t magnitude, bool negative) {
+    char buffer[kWordDigits + 2];  // the largest uint64 has kWordDigits + 1 digits, + sign
+    char* begin = buffer;
+    if (negative) *begin++ = '-';
+    const char* end = std::to_chars(begin, buffer + sizeof buffer, magnitude).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Little-endian two's complement of at most 8 bytes; empty input is 0.
+int64_t WordFromBytes(std::span<const uint8_t> bytes) {
+    const bool negative = !bytes.empty() && (bytes.back() & 0x80) != 0;
+    // Starting from all ones extends the sign into the bytes that are not there.
+    uint64_t word = negative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = bytes.size(); i-- > 0;) word = (word << 8) | bytes[i];
+    return static_cast<int64_t>(word);
+}
+
+// Shortest little-endian two's complement form.
+std::vector<uint8_t> WordToBytes(int64_t word) {
+    // Enough bytes are taken once the last one's top bit and all bits above it are copies of the sign.
+    size_t size = 1;
+    for (int64_t above = word >> 7; above != 0 && above != -1; above >>= 8) ++size;
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
 }
 
 bool ReportDivisionByZero(const mpz_class& divisor) {
@@ -32,9 +79,6 @@
 
 }  // namespace
 
-// GMP's fast paths take long, which is 64-bit on our targets; the fallbacks keep 32-bit longs correct.
-constexpr bool kLongHolds64 = sizeof(long) >= sizeof(int64_t);
-
 void BigInteger::SetInt64(int64_t v) {
     if constexpr (kLongHolds64) {
         value_ = static_cast<long>(v);
@@ -46,23 +90,36 @@
 }
 
 void BigInteger::SetUInt64(uint64_t v) {
+    if constexpr (kLongHolds64) {
+        value_ = static_cast<unsigned long>(v);
+        return;
+    }
     mpz_import(value_.get_mpz_t(), 1, -1, sizeof v, 0, 0, &v);
 }
 
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
     if (digits.empty()) return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
     BigInteger result;
-    // mpz_set_str also accepts blanks and other forms, which is why the text was checked above.
+    if (digits.size() <= kWordDigits) {
+        result.SetUInt64(WordFromDigits(digits));
+        if (negative) mpz_neg(result.value_.get_mpz_t(), result.value_.get_mpz_t());
+        return result;
+    }
+    // mpz_set_str wants a terminated string, hence the copy. It also accepts blanks and other forms,
+    // which is why the text was checked above.
     if (mpz_set_str(result.value_.get_mpz_t(), std::string(text).c_str(), 10) != 0) return std::nullopt;
     return result;
 }
 
 std::string BigInteger::ToString() const {
+    if (const std::optional<uint64_t> magnitude = MagnitudeUInt64(value_)) {
+        return WordToString(*magnitude, Sign() < 0);
+    }
     // Written into the string itself: GMP's own buffer would be a second allocation per label update.
     std::string text(mpz_sizeinbase(value_.get_mpz_t(), 10) + 2, '\0');  // may be one digit over, + sign
     mpz_get_str(text.data(), 10, value_.get_mpz_t());
@@ -71,8 +128,8 @@
 }
 
 BigInteger BigInteger::FromBytes(std::span<const uint8_t> bytes) {
-    BigInteger result;
-    if (bytes.empty()) return result;
+    if (bytes.size() <= sizeof(int64_t)) return WordFromBytes(bytes);
+    BigInteger result;
     mpz_import(result.value_.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
     if ((bytes.back() & 0x80) != 0) {
         // The top bit is the sign: value = unsigned reading - 2^(8 * size).
@@ -84,19 +141,25 @@
 }
 
 std::vector<uint8_t> BigInteger::ToBytes() const {
+    if (const std::optional<int64_t> word = ToInt64()) return WordToBytes(*word);
     const bool negative = Sign() < 0;
     // For negatives, two's complement bytes are the complement of (-value - 1) = ~value.
-    mpz_class magnitude = negative ? mpz_class(-value_ - 1) : value_;
-    std::vector<uint8_t> bytes((mpz_sizeinbase(magnitude.get_mpz_t(), 2) + 7) / 8);
-    size_t written = 0;
-    if (sgn(magnitude) != 0) mpz_export(bytes.data(), &written, -1, 1, 0, 0, magnitude.get_mpz_t());
-    bytes.resize(written);
+    // Other values are exported from value_ itself, without a copy.
+    mpz_class complement;
+    if (negative) mpz_com(complement.get_mpz_t(), value_.get_mpz_t());
+    const mpz_srcptr magnitude = negative ? complement.get_mpz_t() : value_.get_mpz_t();
+    // The value is outside int64 here, so the magnitude is not 0 and fills every byte counted.
+    const size_t size = (mpz_sizeinbase(magnitude, 2) + 7) / 8;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size + 1);  // the sign may need a byte of its own
+    bytes.resize(size);
+    mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, magnitude);
     if (negative) {
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
     }
     // One more byte when the top bit does not already carry the sign.
-    const bool topBitSet = !bytes.empty() && (bytes.back() & 0x80) != 0;
-    if (bytes.empty() || topBitSet != negative) bytes.push_back(negative ? 0xFF : 0x00);
+    const bool topBitSet = (bytes.back() & 0x80) != 0;
+    if (topBitSet != negative) bytes.push_back(negative ? 0xFF : 0x00);
     return bytes;
 }
 
